The node info registration tests repeat themselves. The same six storage and changelog entries are written out once for the full test registry and again in the test that uses a smaller one, so the two lists can drift apart. The check that a state holder comes new at a lookup is also spelled out in two different ways. Please give the six entries and this check for single holders one definition in this test file. All present expectations must stay, and a failed check must still tell which holder type was shared.

Two things are duplicated in these tests, and both concern setup or checking that should mean the same wherever it appears. The first is the set of entries that the node info module needs for its storage. The second is the question of whether two lookups of a holder give two objects. I treat them together because both make it harder to see what a single test really adds.

The constructor of `NodeInfoRegistry` registers `db::Database`, `IdGenerator`, `ChangelogContextProvider` and the three recorders from the stack, with a `Clock` between them. The test with the smaller registry then registers the same six entries from its own stack, in the same form, and leaves out the clock. If the module came to need a seventh storage entry, both lists would have to grow. Only a comment in the smaller test says that the second list is the first one without the clock, owner id, device and image storage.

The freshness check has two spellings. `RemarksCubit`, `PerformanceDataCubit` and `PerformanceTimelineCubit` are compared as temporaries inside `EXPECT_NE`, while the two photo holders compare a variable with a temporary. `GeneralDataCubit` and the four events holders use two variables and a comparison further down. In the events test this takes eight lookups followed by four comparisons, so a reader has to match the names across a gap to be sure that every pair is covered.

For the entries I want a free function, `registerStorage`, that takes the locator and the stack. Another option is to build the smaller test on `NodeInfoRegistry`, but that would defeat its purpose: the test shows that repository lookups work without a clock, owner id, device or image storage, and `NodeInfoRegistry` supplies a clock and an owner id. A constructor flag on the struct would hide the same difference behind a boolean. With a function, the smaller test reads as storage entries followed by `NodeInfoDI::registerServices`, which is just what it is about.

The stack can be passed as a const reference. The function only copies shared pointers out of it, and the recorders' constructors take a `std::shared_ptr<ChangelogRepository>`, to which the stack's `changelogs` pointer converts. The explicit type arguments of `registerSingleton` have to stay as they are, because they are the keys under which the module looks things up. The comment explaining this moves with them, and so does the one about the recorders sharing one changelog store.

One detail of the order changes. Today the `Clock` is registered after the id generator and before the context provider; with the shared function it comes after all six storage entries. Each of these registrations hands over a finished object and none looks up another, so their order among themselves should not matter. What does matter is that they all precede `NodeInfoDI::registerServices`. In the smaller test that call directly follows the storage entries, and in the struct it still has to come last in the constructor.

For the holders I want a function template, `expectNewAtEachLookup`, that looks the type up twice, expects two different pointers and returns both. Returning the pair is what makes it fit every use here. The general data test needs both objects, because it writes through one and reads through the other. The events test needs both because it closes them at the end. The photo holders need just one for their state checks, so they take `.first`, and the three holders that are merely compared ignore the result.

Lifetime is the subtle part of this check. If the first object were destroyed before the second was created, the second could be given the same address, and the comparison would report sharing where there is none. The present comment guards against a careless rewrite of the comparison. In the template both results are named shared pointers that live until the function returns, so the guarantee holds for every holder type that goes through it. The comment belongs there from now on.

Moving an expectation into a function has a known cost: a failure is reported at the function's line and with its variable names. Suppose the module registered `RemarksCubit` as a singleton. Today `EXPECT_NE(sl.get<RemarksCubit>(), sl.get<RemarksCubit>())` fails with that text, which names the type. In the template the expressions would read `first` and `second` for every type. I therefore stream `typeid(Holder).name()` into the expectation. Some compilers give a mangled name, but `RemarksCubit` is still readable within it. This needs `<typeinfo>`, and the pair needs `<utility>`.

With correct registrations the outcome is the same as before. Two lookups of `EventsCubit` give two addresses, the comparison passes, and `events` and `otherEvents` are bound to those two objects, both still in their initial state when the following expectations run. If a factory returned the same object twice, both pointers would be equal and the expectation would fail in either form. It remains an `EXPECT_NE`, so the test goes on after such a failure, as it does now.

The bindings also keep the ownership as it is. `const auto [first, second]` holds the pair until the end of the test body, just as the two variables do today, and the pair is declared after the registry, so the holders are destroyed before it. For the photo holders the unused second object ends with its statement, which is also when the temporary ends today.

These are tests themselves, so no further test is needed. What has to hold is that each holder type compared today is still compared: general data, remarks, performance data, performance timeline, image selection, photo carousel, and the four events holders. The comment at the top of the smaller test also needs new wording, since that test no longer spells out its entries. It should still say which entries are absent, because that absence is part of what the test proves.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <utility>
+
 namespace tovrin {
 namespace {
 
@@ -57,6 +60,31 @@
 
 using DiPeers = test::FixedPeerProvider;
 
+// Registers the six entries the module's storage is built from. The type argument is the key of the
+// entry. Spelling out the interface matters, because lookups ask for the interface and not for the
+// class of the test object.
+void registerStorage(ServiceLocator& locator, const test::NodeInfoStack& stack) {
+    locator.registerSingleton<db::Database>(stack.database);
+    locator.registerSingleton<IdGenerator>(stack.ids);
+    locator.registerSingleton<ChangelogContextProvider>(stack.contextProvider);
+    // The three recorders write to the stack's one changelog store, so changes made through the
+    // locator are recorded beside the stack's own.
+    locator.registerSingleton<RecordInsertChangelog>(std::make_shared<RecordInsertChangelog>(stack.changelogs));
+    locator.registerSingleton<RecordUpdateChangelog>(std::make_shared<RecordUpdateChangelog>(stack.changelogs));
+    locator.registerSingleton<RecordDeleteChangelog>(std::make_shared<RecordDeleteChangelog>(stack.changelogs));
+}
+
+// Looks a holder up twice, expects two objects and gives both. Both are alive when they are compared,
+// so the second cannot reuse the first one's address and pass for the same.
+template <typename Holder>
+std::pair<std::shared_ptr<Holder>, std::shared_ptr<Holder>> expectNewAtEachLookup(ServiceLocator& locator) {
+    const std::shared_ptr<Holder> first = locator.get<Holder>();
+    const std::shared_ptr<Holder> second = locator.get<Holder>();
+    // Names the type, as the line of a failure is the same for every holder.
+    EXPECT_NE(first, second) << typeid(Holder).name();
+    return {first, second};
+}
+
 // A registry of its own with what the module takes from the modules before it; the peer provider comes
 // later, as discovery registers it after the node details.
 struct NodeInfoRegistry {
@@ -66,19 +94,10 @@
     ServiceLocator locator;
 
     NodeInfoRegistry() {
-        // The type argument is the key of the entry. Spelling out the interface matters, because
-        // lookups ask for the interface and not for the class of the test object.
-        locator.registerSingleton<db::Database>(stack.database);
-        locator.registerSingleton<IdGenerator>(stack.ids);
+        registerStorage(locator, stack);
         // Reads the same wall clock as the stack, so times made through the registry follow the
         // stack's time.
         locator.registerSingleton<Clock>(std::make_shared<HlcClock>(stack.wall));
-        locator.registerSingleton<ChangelogContextProvider>(stack.contextProvider);
-        // The three recorders write to the stack's one changelog store, so changes made through
-        // the registry are recorded beside the stack's own.
-        locator.registerSingleton<RecordInsertChangelog>(std::make_shared<RecordInsertChangelog>(stack.changelogs));
-        locator.registerSingleton<RecordUpdateChangelog>(std::make_shared<RecordUpdateChangelog>(stack.changelogs));
-        locator.registerSingleton<RecordDeleteChangelog>(std::make_shared<RecordDeleteChangelog>(stack.changelogs));
         locator.registerSingleton<OwnerUserIdStorage>(std::make_shared<DiOwnerId>());
         locator.registerSingleton<DeviceIdentityService>(std::make_shared<DiDevice>());
         // Registered so that the entry exists. The tests here do not initialise it, so the path is
@@ -97,9 +116,7 @@
     NodeInfoRegistry registry;
     ServiceLocator& sl = registry.locator;
 
-    const auto first = sl.get<GeneralDataCubit>();
-    const auto second = sl.get<GeneralDataCubit>();
-    EXPECT_NE(first, second);
+    const auto [first, second] = expectNewAtEachLookup<GeneralDataCubit>(sl);
     // A use case is one shared object, in contrast to the two holders above.
     EXPECT_EQ(sl.get<LoadGeneralData>(), sl.get<LoadGeneralData>());
     const std::shared_ptr<NodeInfoRepository> repository = sl.get<NodeInfoRepository>();
@@ -115,17 +132,13 @@
     EXPECT_EQ(sl.get<NodeInfoDatasource>(), sl.get<NodeInfoDatasourceBundle>()->datasource);
     EXPECT_EQ(sl.get<NodeInfoPerformanceQueryOperations>(), sl.get<NodeInfoDatasourceBundle>()->perfQueryOps);
     EXPECT_EQ(sl.get<NodeInfoEventWriteOperations>(), sl.get<NodeInfoDatasourceBundle>()->eventWriteOps);
-    // Both results live until the comparison ends, so a second object cannot reuse the first one's
-    // address and pass for the same.
-    EXPECT_NE(sl.get<RemarksCubit>(), sl.get<RemarksCubit>());
-    EXPECT_NE(sl.get<PerformanceDataCubit>(), sl.get<PerformanceDataCubit>());
-    EXPECT_NE(sl.get<PerformanceTimelineCubit>(), sl.get<PerformanceTimelineCubit>());
+    expectNewAtEachLookup<RemarksCubit>(sl);
+    expectNewAtEachLookup<PerformanceDataCubit>(sl);
+    expectNewAtEachLookup<PerformanceTimelineCubit>(sl);
     // The photo holders: a fresh empty selection and a carousel at its first page at each lookup.
-    const auto selection = sl.get<ImageSelectionCubit>();
-    EXPECT_NE(selection, sl.get<ImageSelectionCubit>());
+    const auto selection = expectNewAtEachLookup<ImageSelectionCubit>(sl).first;
     EXPECT_TRUE(selection->state().selectedImages.isEmpty());
-    const auto carousel = sl.get<NameplatePhotosCarouselCubit>();
-    EXPECT_NE(carousel, sl.get<NameplatePhotosCarouselCubit>());
+    const auto carousel = expectNewAtEachLookup<NameplatePhotosCarouselCubit>(sl).first;
     EXPECT_TRUE(carousel->state().isInitial());
     EXPECT_EQ(carousel->currentPage(), 0);
     // Checked before createData below, which may move this holder out of its initial state.
@@ -148,16 +161,11 @@
 
 // The first lookup of a repository builds the data source with the four operation objects in one call.
 TEST(NodeInfoDITest, TheFirstRepositoryLookupBuildsTheWholeDataSourceRecord) {
-    // Builds the registry by hand with six entries and no clock, owner id, device or image
-    // storage, so it also shows that the repository lookups below work without those.
+    // Registers the storage entries alone, with no clock, owner id, device or image storage, so
+    // it also shows that the repository lookups below work without those.
     test::NodeInfoStack stack;
     ServiceLocator locator;
-    locator.registerSingleton<db::Database>(stack.database);
-    locator.registerSingleton<IdGenerator>(stack.ids);
-    locator.registerSingleton<ChangelogContextProvider>(stack.contextProvider);
-    locator.registerSingleton<RecordInsertChangelog>(std::make_shared<RecordInsertChangelog>(stack.changelogs));
-    locator.registerSingleton<RecordUpdateChangelog>(std::make_shared<RecordUpdateChangelog>(stack.changelogs));
-    locator.registerSingleton<RecordDeleteChangelog>(std::make_shared<RecordDeleteChangelog>(stack.changelogs));
+    registerStorage(locator, stack);
     NodeInfoDI::registerServices(locator);
 
     // Asked before the bundle, so that the repository lookup is what sets off the building of the
@@ -208,21 +216,12 @@
     NodeInfoRegistry registry;
     ServiceLocator& sl = registry.locator;
 
-    const auto events = sl.get<EventsCubit>();
-    // Each pair is kept in variables, so both objects are alive when they are compared and can be
-    // closed at the end.
-    const auto otherEvents = sl.get<EventsCubit>();
-    const auto header = sl.get<EventDetailsHeaderCubit>();
-    const auto otherHeader = sl.get<EventDetailsHeaderCubit>();
-    const auto description = sl.get<EventExpandableDescriptionCubit>();
-    const auto otherDescription = sl.get<EventExpandableDescriptionCubit>();
-    const auto search = sl.get<EventsSearchCubit>();
-    const auto otherSearch = sl.get<EventsSearchCubit>();
-
-    EXPECT_NE(events, otherEvents);
-    EXPECT_NE(header, otherHeader);
-    EXPECT_NE(description, otherDescription);
-    EXPECT_NE(search, otherSearch);
+    // Both objects of each pair are kept, so that they can be closed at the end.
+    const auto [events, otherEvents] = expectNewAtEachLookup<EventsCubit>(sl);
+    const auto [header, otherHeader] = expectNewAtEachLookup<EventDetailsHeaderCubit>(sl);
+    const auto [description, otherDescription] = expectNewAtEachLookup<EventExpandableDescriptionCubit>(sl);
+    const auto [search, otherSearch] = expectNewAtEachLookup<EventsSearchCubit>(sl);
+
     EXPECT_TRUE(events->state().is<EventsInitial>());
     EXPECT_TRUE(header->state().is<EventDetailsHeaderInitial>());
     EXPECT_FALSE(description->state().isExpanded());
